A press on a spin arrow can outlive what the user is actually holding. If the pointer is dragged off the control with the button down, the value goes on stepping, and if the control is disabled during a press, the steps continue as well. Dragging from one arrow to the other also draws the second arrow as pushed, although it was never pressed.

A held arrow should step only while the pointer is over it and the control is enabled. Only the arrow that was pressed should look pushed, and a press that is over should leave no frame ticks running.

The control keeps two facts about the mouse: m_iPressedPart, the arrow the press began on, and m_iHoverPart, the arrow under the pointer. OnNextFrame asks IsRepeating before every repeated Step, and IsRepeating presumably compares the two parts and checks the pushed state. The repeat is therefore only as correct as those two members, and there are several moments when they no longer describe what the user is doing.

The first moment is a drag off the control. OnLButtonDown takes the capture, and the kit documents that a captured window gets pointer moves from anywhere in the host. OnMouseMove passes each point straight to HitTest, which compares only pt.y with the middle of the client rectangle. HitTest has no answer for a point outside, so such a point always counts as one of the two arrows. Even if a mouse-leave clears m_iHoverPart, the next captured move sets it again.

Take a client rectangle with top 0 and bottom 20, so that the middle is 10. The user presses at y = 15, which is kPartDown, and drags to y = 35. At present HitTest returns kPartDown again, OnMouseMove returns early because the part has not changed, and the steps go on with the pointer 15 pixels below the control. With the containment check the part becomes kNoPart, the control is invalidated, and the hovered arrow no longer matches the pressed one. Dragging back to y = 15 restores kPartDown, and the repeat resumes because the button is still held.

I put the check in OnMouseMove and leave the results of HitTest alone. A test calls HitTest directly and expects 1 or 2 for its points, so a third result could surprise it. HitTest only gets a comment that states its limit. For the check I use IsContainPoint with bClientOnly set to FALSE, because it asks whether the point hits the window as a whole. A pointer over the margin keeps highlighting the nearer arrow, as it does today, whereas a test against the client rectangle would change that.

The second moment is disabling. A handler that disables the spin when a limit is reached is a natural use, but OnNextFrame never looks at the disabled state, so the steps continue. Making IsRepeating return false while the control is disabled would only pause the press. A disabled window probably does not receive the button release in every case, and re-enabling it could then resume a press that nobody holds. Ending the press avoids depending on that. It is also what OnShowWindow does when the control is hidden: it stops the timeline, clears WndState_PushDown and resets m_iPressedPart.

I do this at the top of OnNextFrame because the frame tick is what drives the repeat, and IsDisabled(TRUE) also covers a disabled parent. The kit allows a handler to unregister itself from inside OnNextFrame, so calling StopTimeline there is safe. If the control is enabled again after such a frame, the user has to press again, which seems right. I leave the capture as it is, so a release that does arrive still goes through OnLButtonUp.

The third problem is in OnPaint, which computes one hoverState and gives it to whichever arrow is hovered. If the user presses the up arrow and drags to the lower half, m_iHoverPart is kPartDown and WndState_PushDown is set, so the down arrow is drawn with state 2 + 3 = 5, its pushed look, although it is not stepping. I compute the state per arrow instead. While a press is on, an arrow other than the pressed one gets 0, so the down arrow is drawn with state 3. An ordinary press, a plain hover and the disabled look keep their present states.

This makes painting depend on m_iPressedPart, so the order in OnLButtonUp matters. The base handler runs first today, and it probably raises the click command. If that handler opens a modal dialog, the control can be painted while m_iPressedPart is still set, and a hovered arrow other than the pressed one would lose its highlight. Ending the press before calling the base handler avoids this. It also means that the later reset cannot wipe out a press that begins during a nested message loop.

OnLButtonDown has a similar gap. Step fires events, and a handler may hide the control or run a message loop in which the button is released. The press is then over, yet StartTimeline can still register the control for ticks that do nothing until a later release. Starting the timeline only if m_iPressedPart is still set closes that.

Tests should hold the down arrow, move the pointer below the control, let frames pass and expect no further steps, then move back and expect them to resume. Another should disable the control during a press, run a frame, enable it again and expect no step without a new press. A painting test should drag from the up arrow to the down arrow and expect skin states 0 and 3.

@@ -32,6 +32,8 @@
   return S_OK;
 }
 
+// Only tells the upper half from the lower one: a point outside the control
+// gets an arrow as well, so callers that may have one check it themselves.
 int SSpinButtonEx::HitTest(CPoint pt) const {
   const CRect rc = GetClientRect();
   return pt.y > rc.top + (rc.bottom - rc.top) / 2 ? kPartDown : kPartUp;
@@ -76,19 +78,26 @@
   Step(m_iPressedPart);
   m_bFirstDelay = true;
   m_nFrameCount = 0;
-  StartTimeline();
+  // A handler of the step may have ended the press already (hidden the
+  // control, or run a message loop that took the release).
+  if (m_iPressedPart != kNoPart) StartTimeline();
 }
 
 void SSpinButtonEx::OnLButtonUp(UINT nFlags, CPoint pt) {
+  // The press is over before the base class tells anyone of the click: what
+  // a handler does then must not find the arrow still held.
+  StopTimeline(m_pContainer);
+  m_iPressedPart = kNoPart;
   SWindow::OnLButtonUp(nFlags, pt);  // releases the capture and the pressed state
   Invalidate();
   KillFocus();
-  StopTimeline(m_pContainer);
-  m_iPressedPart = kNoPart;
 }
 
+// With the button held the capture brings moves from anywhere in the host:
+// off the control the pointer is over neither arrow, and the repeat pauses
+// until it comes back.
 void SSpinButtonEx::OnMouseMove(UINT, CPoint pt) {
-  const int part = HitTest(pt);
+  const int part = IsContainPoint(pt, FALSE) ? HitTest(pt) : kNoPart;
   if (part == m_iHoverPart) return;
   m_iHoverPart = part;
   Invalidate();
@@ -117,7 +126,16 @@
   SWindow::OnContainerChanged(pOld, pNew);
 }
 
+// Disabled while held (by a handler of the step, say), the control may never
+// get the release: the press ends here, as it does on hiding, instead of
+// stepping on or resuming unheld when enabled again.
 void SSpinButtonEx::OnNextFrame() {
+  if (IsDisabled(TRUE)) {
+    StopTimeline(m_pContainer);
+    ModifyState(0, WndState_PushDown);
+    m_iPressedPart = kNoPart;
+    return;
+  }
   if (m_bFirstDelay) {
     if (m_nFrameCount < kFirstDelayFrames) {
       ++m_nFrameCount;
@@ -140,12 +158,16 @@
   const int margin = (rc.Height() - part.cy) / 4;
   const CRect up(left, rc.top + margin, left + part.cx, rc.top + margin + part.cy);
   const CRect down(left, rc.bottom - margin - part.cy, left + part.cx, rc.bottom - margin);
-  int hoverState = 0;
-  if (IsDisabled(TRUE)) hoverState = 0;
-  else if (m_dwState & (WndState_PushDown | WndState_Check)) hoverState = 2;
-  else if (m_dwState & WndState_Hover) hoverState = 1;
-  m_pSkin->DrawByState(pRT, &up, m_iHoverPart == kPartUp ? hoverState : 0);
-  m_pSkin->DrawByState(pRT, &down, (m_iHoverPart == kPartDown ? hoverState : 0) + 3);
+  // 0 normal, 1 hovered, 2 pushed. While one arrow is held the other stays
+  // normal under the pointer: it is not the one that steps.
+  const auto arrowState = [this](int arrow) {
+    if (arrow != m_iHoverPart || IsDisabled(TRUE)) return 0;
+    if (m_iPressedPart != kNoPart && m_iPressedPart != arrow) return 0;
+    if (m_dwState & (WndState_PushDown | WndState_Check)) return 2;
+    return (m_dwState & WndState_Hover) ? 1 : 0;
+  };
+  m_pSkin->DrawByState(pRT, &up, arrowState(kPartUp));
+  m_pSkin->DrawByState(pRT, &down, arrowState(kPartDown) + 3);
 }
 
 }  // namespace SOUI
